When the comparison between the LV2 host render and the VST render fails, the test says too little. The first render that fails, or gives the wrong length, ends the whole run, so the later programs and settings are never tried. A sample mismatch is reported only as a count. Failed commands and unreadable audio files are not explained, and a short write of the input goes unnoticed. We want each case judged even after an earlier one fails, and failures that say what went wrong and where. The exact-equality requirement must stay.

The test renders one input through lv2file and through the VST tool for a list of cases and demands identical floats. That demand is right and stays. The weakness is in what happens when it is not met. The loop body uses ASSERT_TRUE for both renders and ASSERT_EQ for both length checks, and a fatal assertion returns from the enclosing function, which here is the whole test. If an early case cannot be rendered, every later one is skipped, down to the bypass case at the end.

That matters because the pattern of failures is the best clue. If only one preset fails, the fault is probably in that preset. If all cases fail, the bundle or the host is the likelier suspect. With the present lines I cannot tell these apart whenever the failure is a render or a length, because I only ever learn about the first one.

The simplest cure is to make the checks inside the loop non-fatal. I could move the loop body into a helper function, so that a fatal assertion returned only from one case, but then Case would have to move out of the test as well. A parameterized test would also separate the cases, but it would change the names under which they run, and a build script may filter on those. EXPECT_ checks inside the existing loop need neither. The verdict is as strict as before, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does.

Going on after a failure has to be safe, so I check what follows a failed render. ReadFloats on a missing file returns an empty vector, and the old element loop indexed vst by the length of lv2. That was sound only because the fatal size check came before it. Once that check is no longer fatal, the comparison itself has to refuse vectors of different lengths before it touches any element. I therefore put the length test and the element loop into one function, SameSamples, which returns a testing::AssertionResult.

The message for a mismatch is the second gap. Today the loop adds up lv2[i] != vst[i] and expects the sum to be zero. Take two short interleaved recordings, LV2 with 0.5, 0.25, 0.5, 0.25 and VST with 0.5, 0.25, 0.5, 0.5. The present comparison reports that differing is 1 and should be 0, and nothing more. The new one reports that 1 of 4 samples differ, first at frame 1, channel 1, with LV2 0.25 and VST 0.5, and a largest difference of 0.25.

Those details separate quite different faults. A first difference at frame 0 hints at initial state or port values, while one that starts much later hints at a sweep or a block boundary. A tiny largest difference points to rounding, and a large one to a wrong setting. I considered allowing a tolerance now that the distance is known, but the test promises the same float samples, so any inequality must still fail.

NaN deserves a thought. The present inequality counts a NaN as different even when both sides are NaN, and the new loop keeps this, because it skips a sample only when the two values compare equal. The distance for such a sample is NaN as well, and std::max with the running maximum as its first argument then keeps that running maximum. So a NaN is counted and can be named as the first difference, but it does not spoil the largest finite distance.

Failed commands need the same treatment. Shell returns a plain bool, so ASSERT_TRUE can only say that the expression was false. Only the lv2file call adds a pointer to the log; the VST render and the command that links the bundle do not. If Shell returns an AssertionResult instead, the assembled command, its exit status and the log path travel with every failure. When the VST tool exits with status 1, for example, the message today shows the source expression and false, whereas the new message shows the full command line, exit status 1 and the log. The hand-written hint in the loop then becomes redundant and can go.

The change of return type does not disturb the other uses of Shell. An AssertionResult converts to bool, so it still works in a condition, and ASSERT_TRUE accepts it directly and prints its message. A command killed by a signal has no exit status, so that branch says only that it did not exit normally. The test for success is the same expression as before.

Reading the files back hides problems too. ReadFloats discards the frame count returned by sf_readf_float, so a short read leaves zeros in the buffer that look like silence. It also flattens frames times channels into one length, so a mono file with twice the frames would pass the length check. Naming a frame and a channel relies on stereo data, so I want the channel count checked there. An unopened file should report the library's own reason through sf_strerror and still return an empty vector, which the later checks can handle.

The input deserves equal care, because every case depends on it. WriteInput ignores the count from sf_writef_float, and its ASSERT_NE returns only from WriteInput, so the test carries on without a usable input. I compare the written count with the requested one and wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping is right at this point, unlike inside the loop, because no case can say anything useful without the input.

The cost is noise: if the host cannot load the plug-in at all, every case reports its failed render, the missing file and the length. I accept that, since the trace names each case and the first message in each is the cause. For a healthy program the verdict should not change. The 192000-sample length and exact equality are already required, and two channels should follow from a stereo input rendered at that length. What is worth trying by hand is a deliberately wrong setting in an early case, to see that the later ones still run.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,19 +25,54 @@
   return dir;
 }
 
-bool Shell(const std::string& command) {
-  int status = std::system((command + " >>" + Scratch() + "/log.txt 2>&1").c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Succeeds if the command exits with status 0. A failure carries the
+// command, how it ended and where its output went.
+testing::AssertionResult Shell(const std::string& command) {
+  const std::string log = Scratch() + "/log.txt";
+  int status = std::system((command + " >>" + log + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << "\nended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "\ndid not exit normally";
+  }
+  return failure << ", see " << log;
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.channels, 2) << path;
   std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, data.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames) << path;
   sf_close(f);
   return data;
+}
+
+// Compares two interleaved stereo recordings for exact equality. A failure
+// says how many samples differ, where the first one is and how far apart
+// the recordings get.
+testing::AssertionResult SameSamples(const std::vector<float>& lv2, const std::vector<float>& vst) {
+  if (lv2.size() != vst.size()) {
+    return testing::AssertionFailure() << "LV2 gives " << lv2.size() << " samples, VST " << vst.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < lv2.size(); ++i) {
+    if (lv2[i] == vst[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<double>(lv2[i]) - static_cast<double>(vst[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << lv2.size() << " samples differ, first at frame "
+                                     << first / 2 << ", channel " << first % 2 << ": LV2 " << lv2[first] << ", VST "
+                                     << vst[first] << "; largest difference " << largest;
 }
 
 void WriteInput(const std::string& path) {
@@ -53,8 +89,10 @@
   }
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
   sf_close(f);
+  ASSERT_EQ(written, frames) << path;
 }
 
 TEST(HostRender, Lv2FileRendersTheSameSamplesAsTheVstPlugin) {
@@ -62,7 +100,7 @@
   const std::string dir = Scratch();
   ASSERT_TRUE(Shell("mkdir -p " + dir + "/lv2 && ln -sfn " LUMETA_LV2_BUNDLE " " + dir + "/lv2/Lumeta.lv2"));
   const std::string input = dir + "/input.wav";
-  WriteInput(input);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(input));
 
   struct Case {
     const char* what;
@@ -86,24 +124,21 @@
        "--set Stages=1 --set Mix=0.7 --set Feedback=0.93 --set Depth=0.25"},
       {"bypass", "-p mix:0", "--set Mix=0"},
   };
+  // Only EXPECT_ in the loop: a case that fails leaves the later ones to run.
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string lv2Output = dir + "/lv2-" + std::to_string(n) + ".wav";
     const std::string vstOutput = dir + "/vst-" + std::to_string(n) + ".wav";
     ++n;
-    ASSERT_TRUE(Shell("LV2_PATH=" + dir + "/lv2 lv2file --ignore-clipping -i " + input + " -o " + lv2Output + " " +
-                      c.lv2file + " urn:merovance:lumeta"))
-        << "see " << dir << "/log.txt";
-    ASSERT_TRUE(
+    EXPECT_TRUE(Shell("LV2_PATH=" + dir + "/lv2 lv2file --ignore-clipping -i " + input + " -o " + lv2Output + " " +
+                      c.lv2file + " urn:merovance:lumeta"));
+    EXPECT_TRUE(
         Shell(std::string(LUMETA_RENDER_TOOL) + " --quiet --float " + c.render + " " + input + " " + vstOutput));
     std::vector<float> lv2 = ReadFloats(lv2Output);
     std::vector<float> vst = ReadFloats(vstOutput);
-    ASSERT_EQ(lv2.size(), 2u * 2 * 48000);
-    ASSERT_EQ(lv2.size(), vst.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < lv2.size(); ++i) differing += lv2[i] != vst[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(lv2.size(), 2u * 2 * 48000);
+    EXPECT_TRUE(SameSamples(lv2, vst));
   }
 }
 
